A listener cannot be moved by registering it again. Giving a registered listener a fixed priority lists it a second time, so it hears each event twice; the same happens when a handler removes its listener and adds it back. A listener that once had a fixed priority also keeps it after being attached to a node, and claims on touches survive from one registration to the next. Registering again should move the listener: one entry, newest place, only the new priority or node, no touches from an ended registration. Refusing a second node while one is attached stays.

Both add functions assume that the listener they receive is completely fresh. Each one retains it, sets a few fields, clears removed_ and pushes the pointer onto listeners_. Neither checks whether the pointer is in the list already, and neither resets what an earlier registration may have left behind. Moving a listener to another priority or another node is a reasonable thing to want, and at present it goes wrong in three different ways.

The first way is the duplicate entry. addEventListenerWithFixedPriority has no check for an existing registration, so a second call to change the priority leaves two copies of the pointer in listeners_. Both copies share one fixedPriority_, so both take the new value and the handler runs twice for each event. The scene-graph function only refuses a listener whose node_ is set, so a listener that currently has a fixed priority passes that check and is listed twice as well.

Removing first does not help inside a handler. Removal only marks the listener while a delivery is running, and purgeRemoved returns early as long as dispatching_ is above zero. If the same handler then registers the listener again, removed_ goes back to false while the old entry is still in the list. The purge at the end sees two unmarked entries and keeps both.

The second way is the leftover priority. addEventListenerWithSceneGraphPriority never touches fixedPriority_, and listenersInOrder tests that field before it looks at the node. A listener that had priority -10, was removed and is now attached to a node still goes into fixedBefore. It hears ahead of the scene graph, and the checks on its pause flag and on the running scene are skipped. In the other direction, giving a fixed priority to a listener with a node leaves node_ set, so removing the listeners of that node probably takes the fixed one away too.

The third way is the claims. touchBegan stores the claimed id in claimed_, and the add functions leave that vector alone. Suppose a listener claims touch 0, is removed outside any delivery, and touch 0 then ends. The listener is no longer in listeners_, so the end probably never reaches its claim. After it is registered again, a new touch 0 looks claimed even if onTouchBegan returns false for it, and its moves arrive at a listener that turned it down.

I want registration to mean the same thing in each of these cases: the listener has one entry, at the back of the list, described by the latest call. A small helper in the anonymous namespace, listAsNewest, takes care of the list. If the pointer is absent, it retains it and appends it, as the code does today. If it is present, it rotates that entry to the back and takes no second reference, because the entry already owns one. The return value tells the caller which case it was.

The claims and the other private fields have to be handled in the member functions, since only EventDispatcher is a friend of the listener classes and this file alone cannot give it a new member. That costs a short repeated block in the two functions, which I accept. Claims are cleared when the listener was absent or was marked as removed, because in both cases its earlier registration has ended. A listener that is still registered keeps its claims, so changing a priority in the middle of a drag does not lose the finger.

I considered clearing the claims in purgeRemoved instead. That misses a listener that is removed and registered again within one delivery, because it is no longer marked when the purge runs. Clearing them at removal has a gap too: a handler can remove its own listener and then return true, and touchBegan pushes the id afterwards. Registration is the point where stale claims would start to matter, so one rule there covers both situations. Erasing entries immediately on removal is no option either, since a delivery loop may still hold the raw pointer.

Another possibility is to assert on any second registration, as the scene-graph function does for a listener that has a node. That would leave no direct way to change a priority, and it would still need a decision about a listener that is marked but not yet purged. I leave the existing assertion and early return as they are, so a listener attached to one node is still refused another until it is removed. Giving it a fixed priority does detach it from the node, because node_ is set to null.

Take a listener with priority 1 whose handler removes it and registers it with -10. Under the present lines listeners_ goes from one entry to two, and the next event calls the handler twice. Under the new lines the single entry is moved to the back, removed_ becomes false, fixedPriority_ becomes -10, and the next event calls the handler once. For the listener that goes from -10 to a node, fixedPriority_ is -10 afterwards today and 0 with the change, so it is sorted by its node.

The delivery in progress walks its own copy of the list, so the order within that event does not change. If an earlier handler removes and registers a later listener again, touchBegan finds removed_ false and still calls it at its old place, which is also what happens now. I say so in the comment there. Rotating listeners_ is safe in the meantime, because the loops that run handlers do not iterate over listeners_ itself. First-time registrations get the same reference, the same position and the same fields as before. The scene-graph registrations in ActivityLayer and the viewer, and the priority 1 registration in WindowEventsTest, probably are all of that kind.

Tests should pin down four things. A listener registered twice with fixed priorities hears an event once, in the order of the second priority, and its reference count rises by one in total. A listener removed and registered again inside its own handler hears the next event once. One that moves from a fixed priority to a node goes quiet when that node is paused. One that is removed while it holds touch 0 and is registered later hears no move of a new touch 0 that it declines, while a change of priority during a held touch still lets the moves through.

@@ -4,6 +4,9 @@
  * touchBegan stores the ids a listener claims, and touchMoved and endTouch consult them. Removal
  * only marks a listener; purgeRemoved erases and releases it once dispatching_, which counts
  * nested deliveries, is back to zero.
+ * Registering a listener again moves it: it keeps a single entry in listeners_, which goes to the
+ * back, and only the latest priority or node counts. Claims last as long as a registration does, so
+ * a listener that was removed in between starts without any.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -34,6 +37,21 @@
     return running && node->isRunning() && node->getScene() == running;
 }
 
+// Puts the listener at the back of the list, as the one added last, and returns whether it was in
+// the list before. It may have been there because it is still registered, or because it was removed
+// during a dispatch and not purged yet. Its entry already holds a reference then, so only a new
+// entry retains.
+bool listAsNewest(std::vector<EventListener*>& listeners, EventListener* listener) {
+    auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end()) {
+        listener->retain();
+        listeners.push_back(listener);
+        return false;
+    }
+    std::rotate(it, it + 1, listeners.end());
+    return true;
+}
+
 void forTargets(Node* node, bool recursive, const std::function<void(Node*)>& fn) {
     fn(node);
     if (recursive)
@@ -47,22 +65,34 @@
     ENGINE_ASSERT(listener && node, "addEventListenerWithSceneGraphPriority: null listener or node");
     ENGINE_ASSERT(!listener || !listener->node_, "the listener is already registered");
     if (!listener || !node || listener->node_) return;
-    listener->retain();
+    const bool listed = listAsNewest(listeners_, listener);
+    // Claims from a registration that has ended are dropped, because a new touch may carry the same
+    // id. A listener moving here from a fixed priority is still registered and keeps its touches.
+    if (!listed || listener->removed_)
+        if (auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener))
+            touchListener->claimed_.clear();
     listener->node_ = node;
+    // A fixed priority left from an earlier registration would win over the node.
+    listener->fixedPriority_ = 0;
     listener->removed_ = false;
     // A node that isn't running yet keeps its listener silent until resumeEventListenersForTarget
     // clears the flag.
     listener->paused_ = !node->isRunning();
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     ENGINE_ASSERT(listener && priority != 0, "fixed priority 0 is reserved for scene-graph listeners");
     if (!listener || priority == 0) return;
-    listener->retain();
+    const bool listed = listAsNewest(listeners_, listener);
+    // As above: only a listener that is still registered keeps its touches, so its priority can
+    // change while a finger is down.
+    if (!listed || listener->removed_)
+        if (auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener))
+            touchListener->claimed_.clear();
+    // A listener that had a node leaves it, so the node's removal or pause no longer concerns it.
+    listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->removed_ = false;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -122,6 +152,8 @@
     if (dispatching_ > 0) return;
     std::vector<EventListener*> removed;
     std::erase_if(listeners_, [&removed](EventListener* l) {
+        // A listener registered again since its removal is no longer marked, and its entry stays
+        // with the reference it holds.
         if (!l->removed_) return false;
         removed.push_back(l);
         return true;
@@ -147,6 +179,7 @@
     for (EventListener* listener : listeners_) {
         auto* typed = dynamic_cast<L*>(listener);
         if (!typed || listener->removed_ || !listener->enabled_) continue;
+        // The fixed priority decides first; it is 0 for every listener registered with a node.
         if (listener->fixedPriority_ < 0) fixedBefore.push_back(typed);
         else if (listener->fixedPriority_ > 0) fixedAfter.push_back(typed);
         else if (!listener->paused_ && listener->node_ && isInRunningScene(listener->node_)) graph.push_back(typed);
@@ -183,7 +216,8 @@
     InputEvent event;
     for (auto* listener : listenersInOrder<EventListenerTouchOneByOne>()) {
         // Checked again because an earlier handler may have removed or disabled this listener
-        // after the list was built.
+        // after the list was built. One that was removed and registered again passes, and hears
+        // this event at its old place.
         if (listener->removed_ || !listener->enabled_ || !listener->onTouchBegan) continue;
         if (listener->onTouchBegan(touch, &event)) {
             listener->claimed_.push_back(id);
